The Base64 tests check decoding of untrusted text with a handful of literal malformed strings, and tolerance of unused low bits with the single text "Zh==". A decoder that mishandles one byte value, or hands back the groups before a bad character, could still pass. Please cover decoding for every byte value at each place of a short text, for all unused-bit patterns in padded groups, and for NUL bytes after a complete encoding. The twice-encoded texts should also be read back to their head and payload. The existing checks stay, and library behaviour does not change.

Base64DecodeText promises that a text from a peer either decodes properly or gives the empty result. Its header names three kinds of malformed text: a length that is not a multiple of 4, a character outside the alphabet, and padding anywhere but in the last one or two places. MalformedTextDecodesToEmpty samples that promise with short literals such as "Zg=" and "Z=g=". These are sensible samples, but a promise about arbitrary bytes deserves a check that goes through the bytes.

The likely faults in such a decoder are specific to a value or a place. A lookup table can have one wrong entry, a signed char can become a negative index for bytes above 127, and a loop can return what it has gathered when it meets a bad character. A few literals catch these only by luck. I have no reason to think the present decoder has any of these faults, so the work is purely to pin the behaviour down.

The type of the list is a limit in itself. The entries of bad are const char*, so the conversion to std::string_view stops at the first NUL. If I wrote "Zm9v" followed by four NULs there, the decoder would receive just "Zm9v" and correctly return "foo", and the check would fail for the wrong reason. With std::string_view entries and an explicit length of 8, the decoder receives all eight characters. The length is a multiple of 4, but NUL is outside the alphabet, so the result must be "". The existing literals convert to std::string_view with the same contents as before.

For the rest I prefer loops to a longer list. The 64 characters go into one constant, kAlphabet, in index order, and the tests derive their cases from it. Writing the alphabet out in the test is deliberate, because a table borrowed from the library would repeat any mistake the library makes. The loops need both the membership question and the index, and a string_view answers both without a further helper.

The accepting side comes first. Each alphabet character is placed in turn at each of the four places of "AAAA", and the expected three bytes are computed by shifting its index to that place. For "/" at the last place, the index is 63 and the shift is 0, so "AAA/" must give the bytes 0, 0 and 63. At the first place the shift is 18, so "/AAA" must give 0xFC, 0 and 0. A wrong table entry therefore fails with the offending text in the message.

The rejecting side starts from "Zm9vZm9vZm9v", which decodes to "foofoofoo", and replaces one character at a time with each byte value that is not in kAlphabet. Three groups matter here: a bad character in the last group must also discard the six bytes that the first two groups hold. The "=" character needs care, since it is legitimate at the very end. At index 7 it is padding before the end and the result is "", whereas at index 11 the last group becomes "Zm9=" and the text decodes to "foofoofo". I state that exception in the expectation and do not skip the case.

The last example also relies on unused low bits being ignored, because "9" carries a set bit that a group with one padding character does not use. The present check covers only "Zh==" giving "f", which is one pattern of the four unused bits in a group with two padding characters. The new loops take all 16 characters from index 32 for "f" and all 4 from index 60 for "fo". The "Zh==" check stays where it is, so nothing is loosened.

EncodeTwice is a natural source of longer texts for the decoder. The existing comparison shows that the output equals the encoding of the head followed by the encoded payload, but that place never reads the output back. A receiver has to decode once, step over the head and decode the remainder, so the test now does exactly that. The head is checked with ASSERT_EQ before the second decode, because taking a substring beyond the end of a text that is too short would throw and hide the useful message.

Two entries join the list by hand, besides the NUL case: "====" and "Zm9v====". Replacing one character at a time never produces a whole group of padding, so the loops do not reach these texts. Everything expected follows from the documented contract and from the stated tolerance of unused bits, and no other file has to change. The loops run a few thousand decodes of very short texts, which should be negligible beside the large payloads that the twice-encoded test builds.

@@ -26,6 +26,10 @@
     {"\xFB\xFF", "+/8="},
 };
 
+// The standard alphabet, each character at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesAndDecodesRfcVectors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(Base64EncodeText(v.plain), v.encoded) << v.encoded;
@@ -42,7 +46,7 @@
 }
 
 TEST(Base64, MalformedTextDecodesToEmpty) {
-  const char* bad[] = {
+  const std::string_view bad[] = {
       "Zg=",       // length not a multiple of 4
       "Zm9",       //
       "Zm9v\n",    // line break
@@ -51,10 +55,57 @@
       "Zg==Zm9v",  // padding before the end
       "Z=g=",      // padding inside the last group
       " ",         // the missing-field marker of a colon text
+      "====",      // nothing but padding
+      "Zm9v====",  // a group of padding after a whole encoding
+      std::string_view("Zm9v\0\0\0\0", 8),  // NULs after a whole encoding
   };
   // Unused low bits of a padded group are ignored, as most decoders do.
   EXPECT_EQ(Base64DecodeText("Zh=="), "f");
-  for (const char* text : bad) EXPECT_EQ(Base64DecodeText(text), "") << text;
+  for (const std::string_view text : bad) EXPECT_EQ(Base64DecodeText(text), "") << text;
+}
+
+TEST(Base64, EveryAlphabetCharacterDecodesToItsSixBits) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * at);
+      std::string plain;
+      for (int shift = 16; shift >= 0; shift -= 8) plain.push_back(static_cast<char>(bits >> shift));
+      EXPECT_EQ(Base64DecodeText(text), plain) << text;
+    }
+  }
+}
+
+// One byte outside the alphabet empties the whole result, the good groups before it included.
+// Only "=" in the very last place is well-formed.
+TEST(Base64, AnyOtherByteAtAnyPlaceDecodesToEmpty) {
+  const std::string good = "Zm9vZm9vZm9v";
+  ASSERT_EQ(Base64DecodeText(good), "foofoofoo");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = c;
+      const bool pads = c == '=' && at + 1 == good.size();
+      EXPECT_EQ(Base64DecodeText(text), pads ? "foofoofo" : "")
+          << "byte " << i << ", place " << at;
+    }
+  }
+}
+
+TEST(Base64, EveryPatternOfUnusedLowBitsIsIgnored) {
+  // "Zg==" and "Zm8=" have these bits clear; "g" is at index 32 and "8" at index 60.
+  for (std::size_t low = 0; low < 16; ++low) {
+    const std::string text = std::string("Z") + kAlphabet[32 + low] + "==";
+    EXPECT_EQ(Base64DecodeText(text), "f") << text;
+  }
+  for (std::size_t low = 0; low < 4; ++low) {
+    const std::string text = std::string("Zm") + kAlphabet[60 + low] + "=";
+    EXPECT_EQ(Base64DecodeText(text), "fo") << text;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
@@ -81,6 +132,12 @@
       Base64EncodeTwice(head, part, out);
       EXPECT_EQ(out, "topic:" + Base64EncodeText(head + Base64EncodeText(part)))
           << "head " << head.size() << ", bytes " << n;
+      // Read back as a receiver would: the whole text first, then the payload after the head.
+      const std::size_t start = std::string_view("topic:").size();
+      const std::string inner = Base64DecodeText(std::string_view(out).substr(start));
+      ASSERT_EQ(inner.substr(0, head.size()), head) << "bytes " << n;
+      EXPECT_EQ(Base64DecodeText(std::string_view(inner).substr(head.size())), part)
+          << "read back, head " << head.size() << ", bytes " << n;
     }
   }
 }
